In `Server::State::Start`, checking the connection limits writes to the count tables, and extra lines must then erase the zero entries it created. Make the limit check read-only, so that admission is easier to follow. Limits, evictions and refusals must stay as they are.

`Start` reads `per_peer`, `per_listener` and `evicted_of` with `operator[]`, which inserts a zero for a missing key. The function then has to undo its own reads: it erases `evicted_of[listener]` when that is 0, and on the refusal path it does the same for `per_listener` and `per_peer`. The cleanup has nothing to do with whether the connection is admitted, yet it sits between the decision and its consequences. Anyone who adds another read has to remember a matching erase.

I want a lookup that returns 0 for a missing key and inserts nothing. The maps have different key types, `const void*` and `std::string`, so a small template in the unnamed namespace serves all three reads. Writing `find` out at each read would repeat the same test three times inside the conditions. Moving the erases into a cleanup helper would keep the cause and only hide it. With reads that leave the maps alone, all three erases can go, along with the comment that explains them.

Take a peer that already has 64 connections through another listener, with a peer limit of 64, arriving on a listener that has no entries yet. Today `over` is true from the peer test, and then `evicted_of[listener] == 0` inserts a zero and erases it, and the `per_listener` test does the same. With the new lookup `over` is still true and neither map is touched. Take instead a listener with 100 counted, 1 evicted and a limit of 100: both versions compute 99, so the newcomer fits without a call to `EvictLocked`.

The order matters and stays: the peer test comes first, and `EvictLocked` runs only when that test passes and the listener is full. `EvictLocked` can change the counts itself, but no count is read again after it for the decision. Dropping the erases relies on counts being erased when they fall to zero as connections end, which `RemoveLocked` does. A test should pin down that a peer at its limit is refused without an eviction, and that a full listener still admits a newcomer when a connection can be evicted.

@@ -97,6 +97,14 @@
          base::IsErrno(err, ENOMEM);
 }
 
+// The count kept under key, 0 when there is none. Unlike operator[] it adds no entry, so checking
+// the limits for a newcomer leaves the tables as they are.
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, const Key& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 // Returns an error only when the server is closed. A connection that is refused, or whose task
@@ -118,17 +126,13 @@
     std::string peer = trusted ? ip : netx::ShareKey(ip);
     // The peer limit is checked first and evicts nobody: a peer over its share is refused even if
     // the listener has room.
-    bool over = !peer.empty() && per_peer[peer] >= opts.max_connections_per_peer;
+    bool over = !peer.empty() && CountOf(per_peer, peer) >= opts.max_connections_per_peer;
     // Evicted connections stay counted until their entries go, so they are subtracted. With a
     // limit of 100, 100 counted and 1 evicted, the newcomer fits without a second eviction.
-    if (!over && per_listener[listener] - evicted_of[listener] >= opts.max_connections) {
+    if (!over && CountOf(per_listener, listener) - CountOf(evicted_of, listener) >= opts.max_connections) {
       over = !EvictLocked(listener, &evicted);
     }
-    if (evicted_of[listener] == 0) evicted_of.erase(listener);
     if (over) {
-      // The counts read above made entries of their own for a newcomer.
-      if (per_listener[listener] == 0) per_listener.erase(listener);
-      if (auto it = per_peer.find(peer); it != per_peer.end() && it->second == 0) per_peer.erase(it);
       conn->Close();
       ++refused;
       auto now = Clock::now();
